While a thrown ball is in flight, the finger can push it sideways without any limit. Landing circles are only ever placed within 17 units of the middle, so a hard drag carries the ball to where no circle can be and wastes the throw. Keep steering exactly as it is across the span where circles are placed. Beyond that span, let outward steering fade away over a short margin, and gently bring back a ball that ends up past the margin. Steering back inward must stay at full strength, and a kicked ball must not be affected.

FixedUpdate is the place where a thrown ball gets its sideways motion. On every physics step it adds a velocity change of move_offset minus half the current sideways speed, so a speed v becomes v / 2 + move_offset. The formula uses the speed and the finger's offset, but it never looks at where the ball is. SetInput stores whatever offset it is given, so nothing there bounds the travel either.

That matters because of what the ball is steered towards. FinishCircle declares HalfSpread as 17 and describes a new place as any local x from minus HalfSpread to HalfSpread. A ball held in a steady outward drag keeps its sideways speed and passes that span as if it did not exist. From there, the player has lost any chance of a multiplier and gets no hint that the drag has stopped being useful.

The offset in SetInput is the wrong thing to clamp. A large offset is perfectly good near the middle, where it lets the ball cross quickly to a circle, and the same offset is harmful only when the ball is already far out. The limit therefore has to depend on position, and FixedUpdate is the only one of the two functions that runs on every step with the body's current state. SetInput keeps storing the finger's request unchanged, so move_offset still means what it means today.

A hard stop at 17 is also a poor choice. Setting the position or zeroing the speed there would look like an invisible wall, and it would make a circle standing right at the edge awkward to reach from its outer side. I prefer full steering up to FinishCircle::HalfSpread, followed by a margin of 3 units in which the outward part of the offset falls linearly to zero. I take the edge from FinishCircle itself and do not repeat the number, so the two cannot drift apart if the spread is retuned.

The direction of the offset matters as much as the position. A player who has gone too far must be able to come back at once, so only an offset with the same sign as x is weakened. When the ball is at exactly x = 0 the product of offset and x is zero, which counts as not outward, and the offset passes through whole. That is also what the fade would give there, so the two branches agree.

The fade alone does not cover a ball that is already past 20, for example after a bounce, or after a very large offset that steps across the margin before the fade takes hold. Existing damping would stop such a ball, but it would then stay where no circle is placed. I add a small inward offset that grows by 0.5 for each unit past the outer limit and is capped at 2. Since the steady speed is twice the offset, the ball drifts back at no more than about 4 units per second, and the pull disappears smoothly as it reaches the limit.

Consider a ball at x = 24 with a sideways speed of 8 and an offset of 4. At present the velocity change is 4 minus 4, which is 0, so the ball carries on outward at 8 for as long as the finger holds. With the limits in place the outward offset contributes 0 and the return contributes -2, so the change is -6 and the speed falls to 2 in one step. The next step gives -1, and the speed then tends towards -4, before drag and contacts, for as long as the return stays at its cap.

Inside the margin the effect is milder. At x = 18.5, halfway through the 3 units, an outward offset of 1 counts as 0.5, so from rest the first step gives a speed of 0.5 where it gives 1 today. An offset of -1 at the same place still counts in full. At x = 10 the share is exactly 1 and the return is zero, so the velocity change is the same number as now, which matters for anything that compares or replays a flight.

The guard at the top of FixedUpdate stays as it is, so a ball that is not thrown, or is already down, is untouched. A ball knocked loose by KickBall has isThrow false when it comes from parking, and it should be free to tumble wherever the tackle sends it. I state this in the comment above KickBall, because a reader who learns about the limits will naturally ask whether they apply there too.

One assumption deserves a check. HalfSpread is a local x, while the body's position is in world space, so the limits are right only if the zone's middle is at world x = 0 and its scale is 1. That is probably how the lane is laid out, and the comment on the constants says that x = 0 is taken as the middle. If a zone were ever placed off centre, the limits would need its position as well.

Callers need no change. Autoplay steers towards a circle using the ball's x and sideways speed, so past the edge it asks for inward motion, and that keeps its full strength. The throw test that drags right and expects x above 5 is also well inside the full-strength span. The comment on FixedUpdate does have to change, since its plain formula holds only up to the edge, and the summary at the top should mention the limits.

A test should hold a large outward offset on a flying ball and check that x settles close to 20 at most, on both sides so that a sign mistake shows. A second should place a flying ball past 20 without input and see it move inward, and a third should confirm that an inward offset from there acts at full strength. It is also worth pinning that the velocity after one step within 17 units still equals v / 2 + move_offset, before drag, and that a kicked ball can pass 20 without being turned back.

@@ -4,8 +4,12 @@
  * but only ThrowBall sets isThrow, which steering, the flight timer and the trigger handling all
  * require. The timer drives the flight: it switches the collider on, and a landing pushes it to
  * its limit so that Update calls BallDown. BallDown freezes the ball and schedules GoFinish.
+ * Steering keeps a thrown ball where landing circles can be: beyond their spread the finger's
+ * outward pull fades out, and a ball that gets past the fade is led back.
  */
 #include "runner/BallRagdoll.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -28,6 +32,32 @@
 
 namespace {
 const Vec3 ParkedEuler{0.f, 0.f, 1.f};
+
+// The sideways limits of a thrown ball, as distances from the middle of the lane, taken as x = 0.
+// No landing circle is placed beyond SteerEdge, so up to there the finger steers at full strength.
+// From SteerEdge to SteerLimit its outward pull falls to nothing.
+constexpr float SteerEdge = FinishCircle::HalfSpread;
+constexpr float SteerFade = 3.f;
+constexpr float SteerLimit = SteerEdge + SteerFade;
+// Past SteerLimit the ball gets an inward offset of this much per unit, up to ReturnMax. The
+// sideways speed tends to twice the offset, so the ball comes back at 4 units per second at most.
+constexpr float ReturnPerUnit = 0.5f;
+constexpr float ReturnMax = 2.f;
+
+// What is left of the finger's offset for a ball at x. Only a pull away from the middle is
+// weakened: halfway through the fade, at 18.5, an offset of 1 counts as 0.5 and one of -1 in full.
+float SteerOffset(float x, float offset) {
+  const bool outward = offset * x > 0.f;
+  if (!outward) return offset;
+  return offset * (1.f - math::Clamp01((std::abs(x) - SteerEdge) / SteerFade));
+}
+
+// The inward offset for a ball at x: 0 up to SteerLimit, -0.5 at 21, -2 from 24 on, and the same
+// with the other sign on the left.
+float ReturnOffset(float x) {
+  const float back = math::Clamp((std::abs(x) - SteerLimit) * ReturnPerUnit, 0.f, ReturnMax);
+  return x > 0.f ? -back : back;
+}
 }  // namespace
 
 void BallRagdoll::Awake() {
@@ -117,7 +147,8 @@
 }
 
 // The collider is on at once, unlike in a throw. With isThrow false, as parking leaves it, the
-// ball tumbles without a time limit and its contacts with blocks are ignored.
+// ball tumbles without a time limit and its contacts with blocks are ignored. The sideways limits
+// of a throw do not hold it either: it may roll as far out as the tackle sends it.
 void BallRagdoll::KickBall(const Vec3& kick, const std::shared_ptr<const Mesh>& ballMesh,
                            const std::shared_ptr<Material>& mat) {
   isDown = false;
@@ -128,6 +159,8 @@
 
 // ---- the flight ----------------------------------------------------------------------------------
 
+// The offset is kept as the finger gives it. How much of it counts depends on where the ball is,
+// which FixedUpdate looks up on each step.
 void BallRagdoll::SetInput(float offset) {
   move = true;
   move_offset = offset;
@@ -139,13 +172,17 @@
   move_offset = 0.f;
 }
 
-// Each step turns the sideways speed v into v / 2 + move_offset, before drag and contacts. From
-// rest, an offset of 1 gives 1, 1.5, 1.75 and so on towards 2, twice the offset; with the finger
-// lifted, a speed of 4 falls to 2, then 1.
+// Each step turns the sideways speed v into v / 2 + offset, before drag and contacts. Up to
+// SteerEdge the offset is move_offset itself. From rest, an offset of 1 gives 1, 1.5, 1.75 and so
+// on towards 2, twice the offset; with the finger lifted, a speed of 4 falls to 2, then 1.
+// Further out the limits change the offset: at x = 24 a ball moving out at 8 under a move_offset
+// of 4 would stay at 8 without them, but goes to 2, then -1, and on towards -4.
 void BallRagdoll::FixedUpdate() {
   if (!isThrow || isDown) return;
+  const float x = rb->position().x;
+  const float offset = SteerOffset(x, move_offset) + ReturnOffset(x);
   // A held finger steers; a released one lets the sideways motion die out by half a step.
-  rb->AddForce(Vec3(move_offset - 0.5f * rb->velocity().x, 0.f, 0.f), ForceMode::VelocityChange);
+  rb->AddForce(Vec3(offset - 0.5f * rb->velocity().x, 0.f, 0.f), ForceMode::VelocityChange);
 }
 
 void BallRagdoll::Update() {
